The particle tests create systems from description files and from dictionaries, but never from a ParticleTemplate, which is the cheap way to make the same system many times. A regression there would pass unnoticed. Please cover that route. A template should give the same texture and blend mode as its file, and its systems should draw as dictionary-made systems do, with seeded variance too. Changing one system must leave the template and the other systems made from it alone. Bad descriptions should give an invalid template with a log line, and no system.

ParticleSystem can be created in three ways: from a file name, from a dictionary, and from a ParticleTemplate that has been read once. The tests I am about to touch use the first two. The texture test calls `ParticleSystem::create` with a file and `createWithDictionary`, the variance test builds its systems with `createWithDictionary(d)`, and the bad-description test tries file names and an empty `ValueMap`. None of these places mentions a template, so the third route has no check of its own there.

The route matters because ParticleTemplate.h makes a precise promise: a system made from a template is the same as one made from the dictionary it was read from. Code that spawns an effect often relies on that promise, since the template exists to avoid reading the description again for each system. The file and dictionary routes probably share code with the template, but a test should not depend on that guess.

I can test the promise from several sides. The template must carry the right contents, its systems must draw the same frames, and seeded variance must still work. Two systems from one template must not share settings that a caller can change. Finally, an unreadable description must give a template that reports itself invalid and yields no system.

For the contents, the loop in the texture test is the natural place, because it already has `file`, `blend` and a system `p` for each description. Reading the same file with `ParticleTemplate::fromFile` lets me compare `read.texture()` with `p->getTexture()`. This is a pointer comparison, so it also shows that the template takes the shared texture and does not decode a second copy. The pixel checks that already run on `p` then hold for the template's texture as well.

The variance test needs a small extension of its `run` lambda. Today it takes only a seed and always calls `createWithDictionary(d)`. I give it an optional pointer to a template, null by default, so the calls with 7, 7 and 8 keep their meaning and their results. Copying the lambda for templates would duplicate the seeding, the advance and the removal, and the two copies could drift apart.

With seed 7, the present lines give `a` with five centres, and `b` must match it within 1e-5. Under the new lines, `run(7, &read)` builds its system from a template of the same `d`, including the angle, speed and size spreads. It must also give five centres, each within 1e-5 of its counterpart in `a`. If the template lost one of the angle or speed spreads, the centres would move and the comparison would fail. I check the size first so that the loop cannot read past the end of `t`.

Centres do not show everything. A wrong colour, size or texture coordinate could leave each centre in place. The `digest` helper takes a RecordingRenderer and hashes the vertices, so I use it in a new test that compares a dictionary system's frame with template systems' frames. I run it for burst.plist and for ring.plist, because the ring description uses radius mode and so reaches settings that burst.plist does not.

I compare the two digests with each other and do not write new constants into the test. The question here is whether two ways of creating a system agree, not whether the drawing has one particular value. A fixed number would have to be produced by running the program and would say nothing extra about templates. The test also asserts that each frame holds exactly one draw call, so two empty frames cannot count as agreement.

The random sequence needs care, since any variance in the descriptions would otherwise make consecutive systems differ. The helper in the new test calls `seedEffectRandom(5)` before each system starts to emit, so the systems compared take the same numbers. It also removes the system after drawing, which keeps the next frame free of its quads. The template is used twice for each file, because a template that only worked for its first system would defeat its purpose.

Independence gets its own test. I create one system before any change and another called `changed`, then give `changed` a different texture, the Alpha blend mode, an emission rate of 20 and a duration of 0.25 seconds. A third system is created from the template afterwards. The first one shows that live systems do not share settings, and the third one shows that the setters do not write back into the template.

For those two untouched systems I expect the template's texture, Additive blending and a rate of 10. After 0.5 seconds each of them must still be active with 5 particles, while `changed` has passed its 0.25 seconds and must be inactive. I leave the particle count of `changed` alone, because it adds nothing to the question of independence. I also check that the sheet is not the template's own texture, since otherwise the texture comparison would prove nothing.

The bad-description loop covers bad_no_particles.plist, nowhere.plist and ui.csb. At present, nowhere.plist has to give a null system and at least one log line. With the new lines it must also give a template for which `valid()` is false, a fresh log line, and a null system when that template is passed to `create`. I call `log.clear()` between the two halves, because the lines left by the first read would otherwise satisfy the second check. Reusing the capture also avoids nesting two of them, whose interaction I would have to look up.

Two cases need no file. A template built from an empty `ValueMap` must be invalid, just as `createWithDictionary` already refuses that map. A default-constructed template must give no system either, and a caller can easily end up with one by declaring a member and filling it later. Both belong beside the existing empty-map check.

Apart from the cases, the file needs the include for ParticleTemplate.h, since the tests now name the class directly and should not rely on ParticleSystem.h to bring it in. The summary comment at the top should mention templates as well. No existing check is relaxed, and the expectations come from the documented behaviour of templates together with values the tests already use, such as the 5 particles after 0.5 seconds. The one thing I assume is that `fromFile` resolves a bare file name in the same way as `ParticleSystem::create`, which its matching description suggests.

@@ -1,5 +1,5 @@
 // ParticleSystem: textures from descriptions, emission over time, position types, radius mode,
-// reproducible variance and bad descriptions.
+// reproducible variance, systems made from templates and bad descriptions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +11,7 @@
 #include "engine/base/EffectRandom.h"
 #include "engine/base/Log.h"
 #include "engine/nodes/ParticleSystem.h"
+#include "engine/nodes/ParticleTemplate.h"
 #include "engine/resources/PlistReader.h"
 
 using namespace engine;
@@ -55,6 +56,11 @@
         EXPECT_EQ(p->getTexture()->getPixels()[4 * (3 * 8 + 3) + 3], 255) << file;  // opaque centre
         EXPECT_EQ(p->getTexture()->getPixels()[3], 0) << file;                      // clear corner
         EXPECT_EQ(p->getBlendMode(), blend) << file;
+        // A template read from the same file holds that very texture, not a second copy of it.
+        const ParticleTemplate read = ParticleTemplate::fromFile(file);
+        ASSERT_TRUE(read.valid()) << file;
+        EXPECT_EQ(read.texture(), p->getTexture()) << file;
+        EXPECT_EQ(read.description().blend, blend) << file;
     }
     // A second system of the same description shares the decoded texture.
     EXPECT_EQ(ParticleSystem::create("burst.plist")->getTexture(),
@@ -173,11 +179,13 @@
     d["angleVariance"] = Value(45.0);
     d["speedVariance"] = Value(50.0);
     d["startParticleSizeVariance"] = Value(4.0);
-    auto run = [&](unsigned seed) {
+    // Makes the system from the template when one is given, else from the dictionary.
+    auto run = [&](unsigned seed, const ParticleTemplate* from = nullptr) {
         // Seeded before the system exists, so each run starts from the same point of the random
         // sequence whatever earlier runs used up.
         seedEffectRandom(seed);
-        ParticleSystem* p = ParticleSystem::createWithDictionary(d);
+        ParticleSystem* p = from ? ParticleSystem::create(*from)
+                                 : ParticleSystem::createWithDictionary(d);
         scene->addChild(p);
         runner.advance(0.5);
         const auto centres = draw().quadCentres();
@@ -190,6 +198,12 @@
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i].equals(b[i], 1e-5f)) << i;
     // One particle that lands elsewhere is enough to show that the seed matters.
     EXPECT_FALSE(a[0].equals(c[0], 1e-3f));
+    // A template carries the spreads along, so the same seed leads to the same places.
+    const ParticleTemplate read(d);
+    ASSERT_TRUE(read.valid());
+    const auto t = run(7, &read);
+    ASSERT_EQ(t.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i].equals(t[i], 1e-5f)) << i;
 }
 
 // FNV-1a over every vertex's bits; a zero's sign draws the same and is left out.
@@ -279,6 +293,69 @@
     }
 }
 
+TEST_F(ParticleTest, TemplateSystemsDrawLikeDictionarySystems) {
+    auto frameOf = [&](ParticleSystem* p) {
+        // Seeded for each system, so that all of them take the same random numbers.
+        seedEffectRandom(5);
+        scene->addChild(p);
+        runner.advance(0.5);
+        const testutil::RecordingRenderer frame = draw();
+        p->removeFromParent();
+        return frame;
+    };
+    // One description in gravity mode and one in radius mode.
+    for (const char* file : {"burst.plist", "ring.plist"}) {
+        const ValueMap d = description(file);
+        const ParticleTemplate read(d);
+        ASSERT_TRUE(read.valid()) << file;
+        const auto expected = frameOf(ParticleSystem::createWithDictionary(d));
+        ASSERT_EQ(expected.calls.size(), 1u) << file;
+        // Twice, as a template is there to serve more than one system.
+        for (int i = 0; i < 2; ++i) {
+            ParticleSystem* p = ParticleSystem::create(read);
+            ASSERT_NE(p, nullptr) << file;
+            const auto frame = frameOf(p);
+            ASSERT_EQ(frame.calls.size(), 1u) << file;
+            EXPECT_EQ(frame.calls[0].texture, expected.calls[0].texture) << file;
+            EXPECT_EQ(frame.calls[0].blend, expected.calls[0].blend) << file;
+            EXPECT_EQ(digest(frame), digest(expected)) << file << " system " << i;
+        }
+    }
+}
+
+TEST_F(ParticleTest, SystemsFromOneTemplateKeepTheirOwnSettings) {
+    const ParticleTemplate read = ParticleTemplate::fromFile("burst.plist");
+    ASSERT_TRUE(read.valid());
+    Texture2D* sheet = TextureCache::getInstance()->addImage("button.png");
+    ASSERT_NE(sheet, read.texture());
+    ParticleSystem* before = ParticleSystem::create(read);
+    ParticleSystem* changed = ParticleSystem::create(read);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(changed, nullptr);
+    changed->setTexture(sheet);
+    changed->setBlendMode(BlendMode::Alpha);
+    changed->setEmissionRate(20);
+    changed->setDuration(0.25f);
+    // Made after the changes, so it would show a setter that wrote into the template.
+    ParticleSystem* after = ParticleSystem::create(read);
+    ASSERT_NE(after, nullptr);
+    for (ParticleSystem* p : {before, after}) {
+        EXPECT_EQ(p->getTexture(), read.texture());
+        EXPECT_EQ(p->getBlendMode(), BlendMode::Additive);
+        EXPECT_FLOAT_EQ(p->getEmissionRate(), 10);
+        scene->addChild(p);
+    }
+    EXPECT_EQ(changed->getTexture(), sheet);
+    scene->addChild(changed);
+    runner.advance(0.5);
+    // The changed system is past its 0.25 s; the others emit on at 10 per second.
+    EXPECT_FALSE(changed->isActive());
+    for (ParticleSystem* p : {before, after}) {
+        EXPECT_TRUE(p->isActive());
+        EXPECT_EQ(p->getParticleCount(), 5);
+    }
+}
+
 TEST_F(ParticleTest, ReplacedTextureOrFrameIsDrawn) {
     ParticleSystem* p = add("burst.plist");
     Texture2D* sheet = TextureCache::getInstance()->addImage("button.png");  // 60 x 30
@@ -347,9 +424,18 @@
         LogCapture log;
         EXPECT_EQ(ParticleSystem::create(file), nullptr) << file;
         EXPECT_FALSE(log.lines().empty()) << file;
+        // Read as a template, the file is refused and logged again, and no system comes of it.
+        log.clear();
+        const ParticleTemplate read = ParticleTemplate::fromFile(file);
+        EXPECT_FALSE(read.valid()) << file;
+        EXPECT_FALSE(log.lines().empty()) << file;
+        EXPECT_EQ(ParticleSystem::create(read), nullptr) << file;
     }
     LogCapture log;
     EXPECT_EQ(ParticleSystem::createWithDictionary(ValueMap{}), nullptr);
+    EXPECT_FALSE(ParticleTemplate(ValueMap{}).valid());
+    // A template that was never read is invalid too.
+    EXPECT_EQ(ParticleSystem::create(ParticleTemplate{}), nullptr);
 }
 
 TEST_F(ParticleTest, BlendFactorsPastIntSaturate) {
